Prefix bytes in the Z80 core are run by mutual recursion: each DD, FD or ED handler dispatches the following byte, which may re-enter the same code, with a counter in the state raised and lowered around every nested call. The opcode fetch is also written twice, and the comments say each prefix takes its own step, although chained ones share one. Make a run of these prefixes readable as a single walk in one place, with one way to fetch and latch an opcode and truthful comments. Timing, registers and the per-step limit must stay as they are.

The awkward part of this code is what happens after a prefix byte. z80EnterPrefix sets the index selection, raises z.prefixChainLength and calls z80DispatchPrefixed. That function fetches the next opcode and calls entry.handler at stage 1. If the byte is another DD, the handler is z80PrefixDD, which calls z80EnterPrefix again. The control flow is therefore a loop hidden in recursion through a function pointer, and no single function shows it.

The limit on a run suffers from the same shape. kLongestPrefixChainInOneStep is 4, but it is enforced by the nested call that finds z.prefixChainLength already at 4 and returns 1. The same return statement also serves stage 0, so one line answers two unrelated questions: whether the prefix has only just been fetched, and whether the run has become too long for this step. A reader has to unwind the nesting to see which byte is left pending.

The comments do not help, because they claim more than the code does. The opening comment says that each prefix byte takes a step of its own. In fact only the prefix that starts an instruction returns at stage 0. A prefix fetched behind it is called at stage 1 and runs within the same step. The comment above z80EnterPrefix begins with the same claim and then mentions chaining, so the two halves pull against each other.

There is also a duplicated sequence. Both z80DispatchPrefixed and the end of z80Step fetch a byte, index a table with it, call z80LatchOpcode and then use the entry. Latching is only correct when it follows exactly that fetch and lookup, so the three actions belong in one function that takes the table and returns the entry.

I want the walk to be a plain loop. On each pass it applies the current prefix, counts it, steps the refresh counter, fetches the next opcode through that prefix's table, and asks whether the result is again DD, FD or ED. When it is not, the loop ends and the handler runs at stage 1, as it does today. When the run reaches the limit, the loop ends with a prefix still pending, and the function returns 1 so that the next step resumes there.

For this, what distinguishes the three prefixes has to be data rather than arguments of nested calls. Each one is fully described by the two selection values and the decode table: DD gives 1, 0 and main, FD gives 0, 1 and main, and ED gives 0, 0 and ed. A small structure holding those three values is enough. The table can be a pointer to a member of Z80DecodeTables, because the tables themselves are reached through z.tables, so the descriptions can be compile-time constants.

The loop must recognise a prefix by the handler in the fetched entry and not by the opcode value. A byte 0xDD fetched through the main table is a prefix, but the same byte fetched through the ed table means whatever that table says. The recursive code already behaves this way, because it simply calls entry.handler. Comparing the handler with z80PrefixDD, z80PrefixFD and z80PrefixED keeps that rule, at the cost of at most three pointer comparisons per prefixed opcode.

CB should stay outside the loop. It selects no index register, it skips the displacement when one is selected, and it leads to a table of operations. It also ignores the chain limit today: if four prefixes have run and the next byte is CB, z80PrefixCB still executes in that step. Treating CB as an ordinary handler that ends the walk preserves this exactly, whereas a fourth description would need an exception to the limit and another for the displacement.

Consider the bytes DD 7E 05. In the first step z80Step fetches DD, and the handler returns 1 at stage 0. In the second step the present code goes through z80PrefixDD, z80EnterPrefix and z80DispatchPrefixed before it calls the handler for 7E with ixSelected at 1. With the loop, one pass selects IX and fetches 7E, the entry is not a prefix, and the same handler is called with the same stage and operands. z.pc points at the 05 at that moment in both versions.

The long run is the case that could go wrong by one. Take memory filled with DD and z.pc at 0. The first step fetches the byte at 0 and leaves z.pc at 1. In the second step the present code runs four prefixes in nested calls, which fetch the bytes at 1 to 4. The call for the byte at 4 finds prefixChainLength at 4 and returns 1, leaving z.pc at 5. The loop makes four passes that fetch the same four bytes, stops because the count is 4, returns 1, and also leaves z.pc at 5.

The pending prefix must not take effect early. In the present code the call that hits the limit returns before it writes ixSelected and iySelected, so the selection of the fourth prefix stays in place until the next step. The loop applies a prefix only at the start of a pass, so a prefix found on the last pass is likewise left alone. The next step finds it through z.opcode, which holds the last latched byte, and I want a short comment at that lookup because it relies on this.

I considered a local counter instead of z.prefixChainLength. However, Z80State declares that field and its comment refers to z80EnterPrefix, so leaving it at zero for good would make a comment in another file false. The loop therefore keeps counting in the field. It clears it only after the final handler has returned, so the field is still nonzero while that handler runs and zero when the step ends, as now.

Two details of the shared fetch need care. An entry without a description must leave z.operands as they were, while z.opcode is still updated, so the null check guards only the memcpy. The refresh counter must stay out of the shared function, because z80Step does not call z80CountRefresh next to its fetch. That step probably counts before it looks at interrupts and the stopped flag, and moving it would change R while the processor is stopped. The loop and z80PrefixCB therefore call it themselves.

No caller should notice any of this, since z80Step and the four prefix handlers keep their signatures and results. A test should pin the boundaries of the walk: a run of five or more DD bytes checked for z.pc, the low bits of z.ir and prefixStage after each step, a run of mixed DD and FD bytes where the last one selects the register, and four DD bytes followed by CB, which must still execute in the second step. It would also be worth checking that DD followed by ED deselects both index registers.

@@ -1,6 +1,7 @@
 // The Z80's clock: one call of z80Step per clock period. An instruction executes whole in the
-// step that fetches it and then leaves its cycle count as idle steps; each prefix byte takes a
-// step of its own.
+// step that fetches it and then leaves its cycle count as idle steps. A prefix byte that starts
+// an instruction takes a step of its own; the prefixes behind it run within the step that
+// executes the instruction, as far as the limit on such a run allows.
 #include <atomic>
 #include <cstring>
 
@@ -31,12 +32,15 @@
 
 namespace {
 
-// The current opcode and its operand fields, as the table's description splits them (taken
-// apart when the table was built).
-inline void z80LatchOpcode(Z80State& z, const Z80DecodeEntry& entry, uint8_t opcode) {
+// Fetches the next opcode byte through a decode table and latches it with its operand fields, as
+// the table's description splits them (taken apart when the table was built). An opcode without
+// a description leaves the operand fields alone. Counting the fetch in R is up to the caller.
+inline const Z80DecodeEntry& z80FetchOpcode(Z80State& z, const Z80DecodeTable& table) {
+  const uint8_t opcode = z80Fetch(z);
+  const Z80DecodeEntry& entry = table.entries[opcode];
   z.opcode = opcode;
-  if (entry.desc == nullptr) return;
-  std::memcpy(z.operands, entry.operands, sizeof z.operands);
+  if (entry.desc != nullptr) std::memcpy(z.operands, entry.operands, sizeof z.operands);
+  return entry;
 }
 
 // A request is consumed by the check that sees it, accepted or not: one that finds interrupts
@@ -61,14 +65,27 @@
   return true;
 }
 
-// Fetches the byte after a prefix through the prefix's table, counting it in R, and runs its
-// handler at stage 1.
-int32_t z80DispatchPrefixed(Z80State& z, const Z80DecodeTable& table) {
-  z80CountRefresh(z);
-  const uint8_t opcode = z80Fetch(z);
-  const Z80DecodeEntry& entry = table.entries[opcode];
-  z80LatchOpcode(z, entry, opcode);
-  return entry.handler(z, 1, z.operands);
+// The stage at which a prefix that has been fetched goes on to the byte after it.
+constexpr int32_t kAfterPrefix = 1;
+
+// What a DD, FD or ED byte decides for the byte after it: the index register that stands in for
+// HL, and the table that decodes the byte. DD and FD select their register, ED deselects both.
+struct Z80Prefix {
+  int32_t ixSelected;
+  int32_t iySelected;
+  Z80DecodeTable Z80DecodeTables::*table;
+};
+constexpr Z80Prefix kPrefixDD = {1, 0, &Z80DecodeTables::main};
+constexpr Z80Prefix kPrefixFD = {0, 1, &Z80DecodeTables::main};
+constexpr Z80Prefix kPrefixED = {0, 0, &Z80DecodeTables::ed};
+
+// The prefix a decoded byte stands for, or null. The handler tells, not the opcode: the same byte
+// means something else in another table.
+const Z80Prefix* z80PrefixOf(const Z80DecodeEntry& entry) {
+  if (entry.handler == z80PrefixDD) return &kPrefixDD;
+  if (entry.handler == z80PrefixFD) return &kPrefixFD;
+  if (entry.handler == z80PrefixED) return &kPrefixED;
+  return nullptr;
 }
 
 // No instruction has more than two prefix bytes; a longer run (memory filled with DD or FD) goes
@@ -76,31 +93,42 @@
 // walks through it, as the real chip spends four cycles on each of them.
 constexpr int32_t kLongestPrefixChainInOneStep = 4;
 
-// A prefix byte costs a step of its own (stage 0 asks for the next stage); at stage 1 it fetches
-// the byte after it, which may be another prefix that chains within the same step. DD and FD
-// select their index register for the instruction they start; ED deselects both.
-int32_t z80EnterPrefix(Z80State& z, int32_t stage, int32_t ixSelected, int32_t iySelected, const Z80DecodeTable& table) {
-  if (stage == 0 || z.prefixChainLength == kLongestPrefixChainInOneStep) return 1;
-  z.ixSelected = ixSelected;
-  z.iySelected = iySelected;
-  ++z.prefixChainLength;
-  const int32_t nextStage = z80DispatchPrefixed(z, table);
-  --z.prefixChainLength;
+// A prefix byte that starts an instruction costs a step of its own (stage 0 asks for the next
+// stage). The step after it walks the run of DD, FD and ED bytes from there: each replaces the
+// selection and the table of the one before it, so the last one decides. The walk ends at the
+// first other byte, whose handler runs at once (CB too, which fetches its operation itself), or
+// at the limit, and then the prefix fetched last waits for the next step.
+int32_t z80EnterPrefix(Z80State& z, int32_t stage, const Z80Prefix& first) {
+  if (stage == 0) return kAfterPrefix;
+  const Z80Prefix* prefix = &first;
+  const Z80DecodeEntry* entry = nullptr;
+  do {
+    z.ixSelected = prefix->ixSelected;
+    z.iySelected = prefix->iySelected;
+    ++z.prefixChainLength;
+    z80CountRefresh(z);
+    entry = &z80FetchOpcode(z, z.tables->*(prefix->table));
+    prefix = z80PrefixOf(*entry);
+  } while (prefix != nullptr && z.prefixChainLength < kLongestPrefixChainInOneStep);
+  const int32_t nextStage = prefix != nullptr ? kAfterPrefix : entry->handler(z, kAfterPrefix, z.operands);
+  z.prefixChainLength = 0;
   return nextStage;
 }
 
 }  // namespace
 
-int32_t z80PrefixDD(Z80State& z, int32_t stage, const uint16_t*) { return z80EnterPrefix(z, stage, 1, 0, z.tables->main); }
-int32_t z80PrefixFD(Z80State& z, int32_t stage, const uint16_t*) { return z80EnterPrefix(z, stage, 0, 1, z.tables->main); }
-int32_t z80PrefixED(Z80State& z, int32_t stage, const uint16_t*) { return z80EnterPrefix(z, stage, 0, 0, z.tables->ed); }
+int32_t z80PrefixDD(Z80State& z, int32_t stage, const uint16_t*) { return z80EnterPrefix(z, stage, kPrefixDD); }
+int32_t z80PrefixFD(Z80State& z, int32_t stage, const uint16_t*) { return z80EnterPrefix(z, stage, kPrefixFD); }
+int32_t z80PrefixED(Z80State& z, int32_t stage, const uint16_t*) { return z80EnterPrefix(z, stage, kPrefixED); }
 
 // DD CB d op and FD CB d op: the displacement comes before the operation byte; it is skipped
 // here and read back behind the operation by the handler.
 int32_t z80PrefixCB(Z80State& z, int32_t stage, const uint16_t*) {
-  if (stage == 0) return 1;
+  if (stage == 0) return kAfterPrefix;
   if (z80Indexed(z)) ++z.pc;
-  return z80DispatchPrefixed(z, z.tables->cb);
+  z80CountRefresh(z);
+  const Z80DecodeEntry& entry = z80FetchOpcode(z, z.tables->cb);
+  return entry.handler(z, kAfterPrefix, z.operands);
 }
 
 void z80Step(Z80State& z) {
@@ -110,6 +138,7 @@
     return;
   }
   if (z.prefixStage != 0) {
+    // The opcode latched last is the prefix that asked for this step.
     z.prefixStage = z.tables->main.entries[z.opcode].handler(z, z.prefixStage, z.operands);
     return;
   }
@@ -127,8 +156,6 @@
   if (z80AcceptInterrupt(z)) return;
   if (z.stopped.load(std::memory_order_acquire) != 0) return;
 
-  const uint8_t opcode = z80Fetch(z);
-  const Z80DecodeEntry& entry = z.tables->main.entries[opcode];
-  z80LatchOpcode(z, entry, opcode);
+  const Z80DecodeEntry& entry = z80FetchOpcode(z, z.tables->main);
   z.prefixStage = entry.handler(z, 0, z.operands);
 }
